An object that should look the same at each level of detail of a skin, such as a buckle or a face, has to be authored once per level today. If levels are generated instead, it is welded coarser with everything else. Let authors mark an object once with the name prefix lvodx_, weldx_ or mrphx_. It then belongs to level 0 and to each further level that has objects of its own, and generated levels keep it at full detail. A level's own object of the same name takes precedence. The marker does not appear in the final name.

The split of an authored scene works by name prefixes that carry a level number. keeplevel copies the scene and deletes every object for which prefixkind returns 0 at the wanted level. An object can therefore belong to one level at most, because its name starts with just one prefix.

That is awkward for small or important parts. A buckle that is already cheap, or a face that must not lose detail, has to be duplicated in the authoring tool under lvod0_, lvod1_ and lvod2_. zu_skin_generatelod offers no help either: it copies the whole scene, renames the copies and coarsens them, with no way to exempt an object.

I want a marker in the same place and of the same shape as the existing ones. The prefixes lvodx_, weldx_ and mrphx_ have six characters like the others, so hasprefix can test them and the stripping by six characters still fits. Offering all three kinds matters mostly for seams, since a shared seam has to be welded to its neighbours in each level it appears in.

The simplest idea would be to let prefixkind itself accept the new prefixes at any level. That breaks zu_skin_generatelod, which calls prefixkind for levels 1 and 2 to find out whether the levels were authored. A single shared object would then look like an authored level and switch generation off. So prefixkind keeps its meaning, sharedkind answers for the new prefixes, and levelkind combines the two where membership in a level is the question.

keeplevel also needs a rule for when a level exists. If shared objects were enough, a scene with one shared buckle and only level 0 bodies would gain levels 1 and 2 showing nothing but the buckle. I therefore count the level's own objects and return a copy for level 1 or 2 only when that count is above zero. Level 0 is different: it may consist of shared objects alone, because a skin needs a level 0.

Take a scene with lvodx_belt, lvod0_arm and lvod1_arm. Under the present lines prefixkind gives 0 for the belt at levels 0, 1 and 2, so the belt is deleted from all three copies and the skin ends up with arm at level 0 and arm at level 1. Under the new lines levels 0 and 1 each hold belt and arm. Level 2 has no object of its own, so keeplevel frees that copy and returns null.

Precedence comes up as soon as someone wants a shared object at two levels and a special one at the third. With lvodx_head and lvod2_head in one scene, level 2 would otherwise hold two objects called head after the prefixes are stripped. hasown looks for an object of the level whose name behind the prefix is the same, and keeplevel then deletes the shared one from that level. The comparison ignores case because hasprefix does so, and because zu_scn3d_getnamedobj3d is documented to ignore case too. Both tests can use one small foldcase helper.

In zu_skin_setscn3d the check that decides between splitting and storing the scene whole has to count the shared prefixes as well. Otherwise a scene with only lvodx_ names would be stored with the markers still in its names. A scene that has lvod1_arm but neither a level 0 name nor a shared one is still stored whole, as the present comment says.

The loop that welds and strips asks two separate questions about the same name today. Reading the kind once with levelkind serves both: kind 2 calls zu_skin_makeweld, and any kind other than 0 removes six characters. A shared seam is thereby welded separately in each level that holds it, against the objects of that level, which is what differing neighbours need.

Generation needs more care. An unmarked object gets lvod0_ in front of its name today, and that would happen to lvodx_face too, turning it into lvod0_lvodx_face. Shared objects must be passed over before that point. They must also leave both copies before welding, since the copies are merged back into the scene and would otherwise bring the shared objects in again. The one left in the scene is enough, because the split copies it into each level that has objects of its own.

The face targets should follow. Suppose an object body has 1000 faces and lvodx_face has 400. The present lines count 1400 faces, aim at 700 and 350, and weld the face along with the body. The new lines count only the 1000 faces of body, so coarsen is called with 500 and 250, and the 400 faces of the shared object come on top unwelded. Had I kept the shared faces in the budget, the level 2 target of 350 would be smaller than the 400 faces that cannot shrink, and the body would be welded down for no gain.

If every object is shared there is nothing to weld, so generation is skipped and the skin gets level 0 alone. I compare the number of shared objects with nbobj3d instead of testing for zero unshared objects, so that a scene without any objects takes the same path as today. When generation meets both an ordinary head and lvodx_head, the ordinary one wins at each level, because the renamed copies count as the levels' own objects.

One consequence concerns the hierarchy. zu_scn3d_deleteobj3d hands the children of a deleted object to its parent, so a generated object whose parent was shared is no longer linked to it in levels 1 and 2. The pose probably does not read those links, as placing an object is documented to use its keys or its pivot, but that still has to be checked. The model code passes its scenes to both functions, and scenes whose names start with none of the new prefixes get the same split and the same targets as before.

Tests should pin down the belt example with its missing level 2, the precedence of lvod2_head over lvodx_head with names in mixed case, and a scene made of shared objects alone, which should give level 0 with stripped names. A weldx_ object should have weld entries at each level where a neighbour is near enough. For generation, the shared object should have the same nbface at each generated level as in the source, and it should occur exactly once per level.

@@ -21,15 +21,24 @@
 const char *const weldprefix[3] = {"weld0_", "weld1_", "weld2_"};
 const char *const morphprefix[3] = {"mrph0_", "mrph1_", "mrph2_"};
 
+// The prefixes of objects shared by the levels: body, seam, morph. Here the index is the kind of
+// prefixkind less one, not a level; the length of 6 holds for them too.
+const char *const sharedprefix[3] = {"lvodx_", "weldx_", "mrphx_"};
+
+// The character's code with A to Z turned into lower case.
+int foldcase(char c)
+{
+    int a = (unsigned char)c;
+    return a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a;
+}
+
 // Only the name is folded to lower case, so "LVOD0_arm" matches while the tables must stay lower
 // case. A name shorter than six characters fails at its terminator, before anything past it is
 // read.
 bool hasprefix(const char *name, const char *prefix)
 {
     for (int i = 0; i < 6; i++) {
-        int a = (unsigned char)name[i], b = (unsigned char)prefix[i];
-        if (a >= 'A' && a <= 'Z') a += 'a' - 'A';
-        if (a != b) return false;
+        if (foldcase(name[i]) != (unsigned char)prefix[i]) return false;
     }
     return true;
 }
@@ -44,16 +53,62 @@
     return 0;
 }
 
-// Keeps the objects with one of the level's prefixes; null when none is left.
+// The kind of a shared prefix the name begins with, numbered as in
+// prefixkind; 0 none.
+int sharedkind(const char *name)
+{
+    for (int kind = 1; kind <= 3; kind++)
+        if (hasprefix(name, sharedprefix[kind - 1])) return kind;
+    return 0;
+}
+
+// The kind of the name's prefix as seen from one level: the level's own
+// prefixes and the shared ones; 0 none.
+int levelkind(const char *name, int level)
+{
+    int kind = prefixkind(name, level);
+    return kind != 0 ? kind : sharedkind(name);
+}
+
+// Case is ignored, as it is when an object is looked up by its name.
+bool samename(const char *a, const char *b)
+{
+    for (int i = 0; foldcase(a[i]) == foldcase(b[i]); i++)
+        if (a[i] == 0) return true;
+    return false;
+}
+
+// The scene has an object of the level's own whose name behind the prefix
+// is rest.
+bool hasown(zu_tscn3d *scene, const char *rest, int level)
+{
+    for (int i = 0; i < scene->nbobj3d; i++) {
+        const char *name = scene->obj3d[i].name;
+        // The prefix test comes first: only a name that passes it has six characters to skip.
+        if (prefixkind(name, level) != 0 && samename(name + 6, rest)) return true;
+    }
+    return false;
+}
+
+// Keeps the objects with one of the level's prefixes and the shared ones, except a shared object
+// that the level replaces by one of its own with the same name. Null when the level does not
+// exist: shared objects alone make a level 0, but no level 1 or 2.
 zu_tscn3d *keeplevel(zu_tscn3d *scene, int level)
 {
     // The deletions work on a copy, because the caller splits the same source scene once per
     // level. A copy that is returned belongs to the caller.
     zu_tscn3d *copy = zu_scn3d_copy(scene);
+    int own = 0;
     // Runs from the last object down, so a deletion does not shift the objects still to be tested.
-    for (int i = copy->nbobj3d - 1; i >= 0; i--)
-        if (prefixkind(copy->obj3d[i].name, level) == 0) zu_scn3d_deleteobj3d(copy, i);
-    if (copy->nbobj3d > 0) return copy;
+    // The level's own objects are never deleted, so hasown finds them at any point of the loop.
+    for (int i = copy->nbobj3d - 1; i >= 0; i--) {
+        const char *name = copy->obj3d[i].name;
+        if (prefixkind(name, level) != 0)
+            own++;
+        else if (sharedkind(name) == 0 || hasown(copy, name + 6, level))
+            zu_scn3d_deleteobj3d(copy, i);
+    }
+    if (own > 0 || (level == 0 && copy->nbobj3d > 0)) return copy;
     zu_scn3d_free(copy);
     return nullptr;
 }
@@ -95,6 +150,14 @@
     }
 }
 
+// Deletes the shared objects, which are neither welded coarser nor wanted
+// twice when a generated level is merged back.
+void dropshared(zu_tscn3d *scene)
+{
+    for (int i = scene->nbobj3d - 1; i >= 0; i--)
+        if (sharedkind(scene->obj3d[i].name) != 0) zu_scn3d_deleteobj3d(scene, i);
+}
+
 // Turns level 0 names into those of another level, keeping the kind: "weld0_arm" at level 2
 // becomes "weld2_arm". Old and new prefixes are equally long, so six bytes are overwritten in
 // place and the rest of the name with its terminator stays.
@@ -119,10 +182,10 @@
     // neither stored nor freed.
     if (world == nullptr || skin == nullptr || scene == nullptr || skin->scn3d[0]) return 0;
     bool prefixed = false;
-    // Only level 0 prefixes count here. A scene without one is stored whole as level 0, even if it
-    // carries names such as "lvod1_arm".
+    // Only level 0 prefixes and shared ones count here, since both put an object into level 0. A
+    // scene without one is stored whole as level 0, even if it carries names such as "lvod1_arm".
     for (int i = 0; i < scene->nbobj3d && !prefixed; i++)
-        prefixed = prefixkind(scene->obj3d[i].name, 0) != 0;
+        prefixed = levelkind(scene->obj3d[i].name, 0) != 0;
     if (!prefixed) {
         store(world, skin, 0, scene);
         zu_scn3d_freeanim(scene);
@@ -148,12 +211,14 @@
         if (s == nullptr) continue;
         for (int i = 0; i < s->nbobj3d; i++) {
             char *name = s->obj3d[i].name;
-            // The seam prefix is what marks an object for welding, so this test has to come before
-            // the next line strips it.
-            if (hasprefix(name, weldprefix[level])) zu_skin_makeweld(skin, level, i, 0);
+            // The prefix is what marks an object as a seam, so the kind is read before the prefix
+            // is stripped. A shared seam is welded in each level that holds it, because its
+            // neighbours differ from level to level.
+            int kind = levelkind(name, level);
+            if (kind == 2) zu_skin_makeweld(skin, level, i, 0);
             // Moves the rest of the name with its terminator over the prefix: "lvod0_arm" has 9
             // characters, so 4 bytes move and "arm" is left. The ranges overlap, hence memmove.
-            if (prefixkind(name, level) != 0) memmove(name, name + 6, strlen(name) - 6 + 1);
+            if (kind != 0) memmove(name, name + 6, strlen(name) - 6 + 1);
         }
         // Comes after the welds, because zu_skin_makeweld poses the scene at frame 0 to measure
         // distances.
@@ -163,8 +228,9 @@
 }
 
 // Builds levels 1 and 2 from a scene that has only level 0, merges all three into one scene under
-// their prefixes and lets zu_skin_setscn3d split them again. The scene is taken over: without a
-// skin or a world it is freed here.
+// their prefixes and lets zu_skin_setscn3d split them again. Shared objects are left out of the
+// welding, so they show their full detail at the generated levels. The scene is taken over: without
+// a skin or a world it is freed here.
 int zu_skin_generatelod(zu_tskin *skin, zu_tworld3d *world, zu_tscn3d *scene)
 {
     if (scene == nullptr) return 0;
@@ -173,6 +239,7 @@
         return 0;
     }
     int faces = 0;
+    int shared = 0;
     bool complete = true;
     for (int i = 0; i < scene->nbobj3d; i++) {
         zu_tobj3d &o = scene->obj3d[i];
@@ -181,6 +248,12 @@
         if (prefixkind(o.name, 1) != 0 || prefixkind(o.name, 2) != 0) {
             complete = false;
             break;
+        }
+        // A shared object keeps its name, and its faces stay out of the count: they cannot be
+        // welded away, so they must not press the other objects further down.
+        if (sharedkind(o.name) != 0) {
+            shared++;
+            continue;
         }
         if (prefixkind(o.name, 0) == 0) {
             // Object names hold 63 characters; the prefix goes in front.
@@ -194,17 +267,23 @@
         }
         faces += o.nbface;
     }
-    if (complete) {
+    // With shared objects alone there is nothing to weld, and the skin gets just its level 0.
+    if (complete && (shared == 0 || shared < scene->nbobj3d)) {
         // Both copies are taken before either is welded or merged, so each starts from the full
         // detail.
         zu_tscn3d *copies[2] = {zu_scn3d_copy(scene), zu_scn3d_copy(scene)};
+        // The shared objects stay in the scene itself, from where the split hands them to the
+        // levels.
+        for (zu_tscn3d *copy : copies)
+            dropshared(copy);
         renamelevel(copies[0], 1);
         renamelevel(copies[1], 2);
         // Restored before zu_skin_setscn3d runs, since zu_skin_makeweld derives its distance limit
         // from the same engine-wide size.
         float saved = ptr_teng3d.weldingsize;
         zu_eng3d_setweldingsize(1.0f);
-        // A scene of 1000 faces aims at 500 for level 1 and 250 for level 2. The size is not reset
+        // A scene of 1000 faces, those of shared objects not counted, aims at 500 for level 1 and
+        // 250 for level 2, to which the shared faces are added by the split. The size is not reset
         // in between, so level 2 begins at the size where level 1 stopped.
         coarsen(copies[0], faces >> 1);
         coarsen(copies[1], faces >> 2);
